The probe helper in the single-instance tests reports success too easily. Waiting for the first line succeeds when the probe ends without printing one, and waiting for the end succeeds when the probe crashes. The test about a start that died also never confirms that its first probe was ready and really was killed. These cases should fail, so that a passing run can be trusted.

The predicate in `waitForLine` is true when `output` contains a newline or when the process is `NotRunning`. The second condition is there for speed, so that a dead probe does not cost 10 seconds. But the result of `QTest::qWaitFor` is returned directly, so stopping early and having a line both come back as true. A probe that exits with an empty `output` therefore satisfies `ASSERT_TRUE(first.waitForLine())`. I want to keep the early stop and separate it from the answer: the function should return true only if the wait ended and `output` holds a newline.

`finish` has a similar problem. `waitForFinished` returns true when the process ends, whether it exits normally or crashes. Suppose a probe prints "ready minimized=1\n" and then crashes during shutdown. At present `finish` returns true and `output` looks perfect, so a caller that checks just those two things passes. With `exitStatus()` required to be `QProcess::NormalExit`, the same probe makes `finish` return false. Checking this inside the helper is better than repeating it after each call, because ending properly is what `finish` is meant to confirm.

There is also the opposite mistake in `finish`: `waitForFinished` returns false for a process that has already ended and been noticed by `QProcess`. I will therefore wait only while the state is not `NotRunning`, and then judge by the final state. That needs one more guard. A program that could not be started is also `NotRunning`, and its exit status keeps the default `NormalExit`, so `error()` must not be `QProcess::FailedToStart`. Comparing with that single value matters, because an earlier short `waitForReadyRead(50)` may leave a timeout error on a healthy process. A probe that is still running after 10 seconds still gives false, and the remaining output is still read before the result is computed.

The test that kills its first probe needs more than the stricter helper. It waits for a line but never looks at which line came, so a probe that printed something else would be accepted as the holder of the lock. It also calls `kill()` and checks only that the process finished. If the probe printed its line and then quit by itself just before the kill, `waitForFinished` could still return true with a normal exit. Such a probe has probably cleaned up its lock, and the next start would then prove nothing about files left behind. I will pin the output to "ready minimized=1\n" before the kill and the exit status to `QProcess::CrashExit` after it, which is how `QProcess` reports a killed process.

This test has to keep calling `waitForFinished` directly, since `finish` will now reject a killed probe by design. Both new checks should be assertions that stop the test, because starting the next probe is pointless if the first did not die while ready. The expected line follows from an ordinary first start on a fresh folder. The guard itself needs no change.

@@ -31,9 +31,10 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(kProbe, QStringList { QString::fromStdString(folder), QStringLiteral("probe") } + extra);
     }
+    // True only when a whole line has arrived, not when the probe ended without one.
     bool waitForLine()
     {
-        return QTest::qWaitFor(
+        const bool stopped = QTest::qWaitFor(
             [&] {
                 process.waitForReadyRead(50);
                 output += process.readAll();
@@ -42,14 +43,22 @@
                 return output.contains('\n') || process.state() == QProcess::NotRunning;
             },
             10000);
+        return stopped && output.contains('\n');
     }
+    // True only when the probe has ended by itself, not when it crashed or was killed.
     bool finish()
     {
-        const bool done = process.waitForFinished(10000);
+        // waitForFinished answers false for a process that has already ended, so the result is
+        // taken from the state afterwards.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(10000);
         // Reads whatever remained after the exit, since the last line may arrive only with the
         // end.
         output += process.readAll();
-        return done;
+        // A program that never started is not running either, and its exit status still reads
+        // NormalExit.
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit;
     }
 };
 
@@ -90,8 +99,12 @@
     Probe first;
     first.start(dir.path());
     ASSERT_TRUE(first.waitForLine());
+    // Only a probe that is ready as the first start holds the lock.
+    ASSERT_EQ(first.output, "ready minimized=1\n");
     first.process.kill(); // lock file and socket file stay behind
     ASSERT_TRUE(first.process.waitForFinished(10000));
+    // A probe that quit by itself before the kill could have removed its files.
+    ASSERT_EQ(first.process.exitStatus(), QProcess::CrashExit);
 
     Probe next;
     // The files left by the killed probe must not turn this start into a second one.
